A movie node path cannot address one of several siblings that share a name. "Root.Icon" always gives the first "Icon", and nothing a caller can write in the path gives the second. Its children are found only when the first sibling has no match for the rest of the path. Let a path give a position after a child's name, counted from 0 among the siblings of that name, so that "Root.Icon[1].Anim" means the "Anim" of the second "Icon". Paths that find a node today, including names that contain brackets, must keep finding the same node.

GetNode compares the start of the path with the node's own name. It returns the node when the path ends there, and otherwise requires a dot and offers the rest of the path to each child in order. The first child that returns something ends the search. Two siblings called "Icon" are therefore indistinguishable to a caller: "Root.Icon" returns the earlier one every time, and the code's own comment says that a later sibling is never found.

The children of the later sibling are only slightly better off. "Root.Icon.Anim" does reach the second "Icon", but only if the first has no "Anim". What a path finds then depends on what happens to be missing elsewhere, and a caller cannot rely on that. The configuration parser keeps names unique within one structure, so such siblings probably come from AddChild or from linked movies placed under a shared host. The model node looks up that host with GetNode and a configured path, so a path that can state a position is useful there too.

I write the position in brackets behind the name and count from 0, as array indexes usually are. The count covers the children of one parent that have the same name, not all of its children. A plain child index would change its meaning whenever an unrelated sibling was added in front, whereas a count among equal names moves only when one of those siblings comes or goes.

The present structure does not suit this directly, because each child judges the path by itself and does not know its siblings. The position has to be checked where the parent's child list is at hand. I therefore move the walk into a file-local function, FindFrom, which receives a node and the number of bytes of the path that already name it. Its loop runs over that node's children, so it can try a child by bare name and then by name plus position. GetName, GetChildCount and GetChild are public, so the helpers need nothing new in the class declaration.

Brackets have no special meaning in names today, so a node may literally be called "Icon[1]", and its path must keep working. Preferring the literal name among the siblings of one parent is not enough. Suppose Root has two children "A", the first holding two nodes "X" and the second holding one node literally named "X[1]". Today "Root.A.X[1]" returns that literal node. A single combined walk would enter the first "A", read the brackets as a position and return its second "X".

For that reason GetNode walks twice. The first walk ignores positions and applies the same tests in the same child order as the present code, so every path that finds a node today finds the same one. Only when that walk finds nothing, and a '[' follows the node's own name in the path, does the second walk run with positions allowed. A missed path without a bracket costs one extra memchr over its remaining bytes and no second walk.

Take a node "Root" with two children "Icon", each holding an "Anim", and the path "Root.Icon[1].Anim". Under the present lines, "Root" matches its 4 bytes and offers "Icon[1].Anim" to both children. Each matches "Icon", then finds '[' at offset 4 where a dot is required, and returns nullptr, so the whole call returns nullptr.

Under the new lines the first walk fails in the same way, and memchr finds the bracket. In the second walk ReadPosition reads 1 and moves the end of the name part from 4 to 7. The first "Icon" has no earlier sibling of its name, so its count is 0 and it is passed over. The second has a count of 1, the byte at offset 7 is the dot, and "Anim" is looked up below it. "Root.Icon" still returns the first "Icon", since the first walk already succeeds, and "Root.Icon[0]" gives that same node when no node has that literal name.

ReadPosition uses std::from_chars on an unsigned 32-bit value. It allocates nothing, which matters because the header promises that GetNode compares the path in place. For an unsigned type it accepts no sign, and it reports a number that is too large instead of wrapping. "Icon[]", "Icon[-1]", "Icon[1" and "Icon[x]" are therefore not positions and find nothing unless a node has that literal name, exactly as now. A leading zero is harmless: "Icon[01]" means the same as "Icon[1]".

Names that themselves contain brackets combine cleanly with positions. With two siblings literally named "Icon[1]", the path "Root.Icon[1][1]" gives the second, because the position is read behind the whole name of the child being tried. Null entries in the child list are skipped by the walk and by the count alike. Nameless siblings share the empty name, so "Root.[1]" gives the second of them when no literal match exists.

The node on which GetNode is called accepts no position for its own name. It is matched without its siblings, so a position there would have nothing to count, and "Root[0]" keeps returning nullptr on a node named "Root". The counting itself is a scan over the earlier children, and it happens only for a child whose name fits and is followed by a well-formed position. That is cheap enough for child lists of ordinary size, and remembering counts between lookups would be extra state for little gain.

Positions follow child order, so two neighbouring functions deserve a remark. RemoveNode takes out one entry, and later siblings of the same name move down by one, so a stored path with a position may then mean another node. CloneNodesTo appends clones in child order, so a path with a position means the corresponding child in a target that starts empty, unless a null clone was skipped. Neither function needs to behave differently, but someone who stores such paths should find this stated there.

Tests should pin down positions 0 and 1 among two equal names, a position past the last sibling giving null, and a position in the middle of a path as well as at its end. They should also cover the malformed forms, an unrelated sibling between the two equal names, and the shift after RemoveNode. The most important case is the tree with the literal "X[1]" in the second "A", because that is the one a single walk would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the tree bookkeeping every node kind shares: ownership and deletion of children,
- * lookup by dotted name path, creation of children while a description is read, and the loops that
+ * lookup by dotted name path, with a position such as "Icon[1]" for children that share a name,
+ * creation of children while a description is read, and the loops that
  * fan visibility and per-frame processing out to the children. The two descriptors connect the
  * config serializer to nodes: the node descriptor names a node from its group key before reading
  * its fields and passes unmatched entries to the node's SerializeCustom, which turns structure
@@ -10,12 +11,70 @@
  */
 #include "gui/movie/GUIJYMovieNode.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "gui/ConfigSerializer.h"
 #include "gui/GUILog.h"
 #include "gui/movie/GUIJYGroupNodes.h"
 #include "jy/scene/Space.h"
+
+namespace {
+
+bool StartsWith(const Jy::PureString& path, const Jy::PureString& name) {
+  return path.length >= name.length &&
+         (name.length == 0 || std::memcmp(path.data, name.data, static_cast<std::size_t>(name.length)) == 0);
+}
+
+// Reads a position such as "[1]" at `end` and moves `end` behind its closing bracket. False, with
+// `end` where it was, unless the brackets hold digits alone and the number fits 32 bits.
+bool ReadPosition(const Jy::PureString& path, std::int32_t& end, std::uint32_t& position) {
+  if (end >= path.length || path.data[end] != '[') return false;
+  const char* const stop = path.data + path.length;
+  const std::from_chars_result read = std::from_chars(path.data + end + 1, stop, position);
+  if (read.ec != std::errc() || read.ptr == stop || *read.ptr != ']') return false;
+  end = static_cast<std::int32_t>(read.ptr - path.data) + 1;
+  return true;
+}
+
+// How many children before `index` have exactly this name.
+std::uint32_t CountNamedBefore(const cGUIJYMovieNode& parent, std::int32_t index, const Jy::PureString& name) {
+  std::uint32_t count = 0;
+  for (std::int32_t i = 0; i < index; ++i) {
+    const cGUIJYMovieNode* child = parent.GetChild(i);
+    if (child == nullptr) continue;
+    const Jy::PureString other = child->GetName().view();
+    if (other.length == name.length && StartsWith(other, name)) ++count;
+  }
+  return count;
+}
+
+// The node at the path whose first `n` bytes already name `node`. With `positions` a child's name
+// may be followed by its position among the siblings of that name.
+cGUIJYMovieNode* FindFrom(cGUIJYMovieNode* node, const Jy::PureString& path, std::int32_t n, bool positions) {
+  if (path.length == n) return node;
+  // Rejects "Root." with nothing after the dot and "RootX", whose fifth character is not a dot; a
+  // nameless node (n is 0) matches only paths starting with '.'.
+  if (path.length < n + 2 || path.data[n] != '.') return nullptr;
+  const Jy::PureString rest(path.data + n + 1, path.length - n - 1);
+  for (std::int32_t i = 0; i < node->GetChildCount(); ++i) {
+    cGUIJYMovieNode* child = node->GetChild(i);
+    if (child == nullptr) continue;
+    const Jy::PureString name = child->GetName().view();
+    if (!StartsWith(rest, name)) continue;
+    // The first match in child order wins; a later sibling of the same name needs its position.
+    if (cGUIJYMovieNode* found = FindFrom(child, rest, name.length, positions)) return found;
+    std::int32_t end = name.length;
+    std::uint32_t position = 0;
+    if (!positions || !ReadPosition(rest, end, position)) continue;
+    if (position != CountNamedBefore(*node, i, name)) continue;
+    if (cGUIJYMovieNode* found = FindFrom(child, rest, end, positions)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cGUIJYMovieNode::~cGUIJYMovieNode() {
   // Taken out first: a child leaving its host while it goes finds nothing.
@@ -47,24 +106,20 @@
 
 // For "Root.Icon.Anim" on a node named "Root": n is 4, the prefix matches, data[4] is '.', and
 // "Icon.Anim" is offered to each child, where "Icon" repeats the step with "Anim".
+// "Root.Icon[1].Anim" goes through the second child named "Icon": positions count from 0. This
+// node's own name takes no position, as it is matched without its siblings.
 cGUIJYMovieNode* cGUIJYMovieNode::GetNode(const Jy::PureString& path) {
   const Jy::PureString name = mName.view();
   const std::int32_t n = name.length;
-  if (path.length < n || (n > 0 && std::memcmp(path.data, name.data, static_cast<std::size_t>(n)) != 0))
-    return nullptr;
-  if (path.length == n) return this;
-  // Rejects "Root." with nothing after the dot and "RootX", whose fifth character is not a dot; a
-  // nameless node (n is 0) matches only paths starting with '.'.
-  if (path.length < n + 2 || path.data[n] != '.') return nullptr;
-  const Jy::PureString rest(path.data + n + 1, path.length - n - 1);
-  for (cGUIJYMovieNode* child : mChildren) {
-    if (child == nullptr) continue;
-    // The first match in child order wins, so a later sibling with the same name is never found.
-    if (cGUIJYMovieNode* found = child->GetNode(rest)) return found;
-  }
-  return nullptr;
+  if (!StartsWith(path, name)) return nullptr;
+  // A name may itself contain brackets: a literal match anywhere below wins over any position.
+  if (cGUIJYMovieNode* found = FindFrom(this, path, n, false)) return found;
+  // The path is longer than the name here, or the node itself would have been found.
+  if (std::memchr(path.data + n, '[', static_cast<std::size_t>(path.length - n)) == nullptr) return nullptr;
+  return FindFrom(this, path, n, true);
 }
 
+// Later siblings of the same name move down by one position in the paths GetNode reads.
 void cGUIJYMovieNode::RemoveNode(cGUIJYMovieNode* child) {
   for (std::int32_t i = 0; i < mChildren.count; ++i) {
     if (mChildren[i] == child) {
@@ -77,7 +132,8 @@
 void cGUIJYMovieNode::CloneNodesTo(cGUIJYMovieNode* target) const {
   for (const cGUIJYMovieNode* child : mChildren) {
     if (child == nullptr) continue;
-    // Each clone is made with the target as its parent; a null clone is skipped.
+    // Each clone is made with the target as its parent; a null clone is skipped. Child order is kept,
+    // so positions in a path carry over to a target that starts empty, unless a clone was skipped.
     if (cGUIJYMovieNode* copy = child->Clone(target)) target->mChildren.add(copy);
   }
 }
